The status-bar tests leave gaps. The status messages they send either light none of the three lamps or all three, so a status bar that took one lamp's state from another would still pass. No message follows the lit one, so a lamp that stays on would also pass. Of the text panels, only panel 0 is checked. Please cover each lamp lit on its own, lamps going out again after a later status, panels 0 to 4 drawn as plain text, and picture panels that carry no lamp. Existing checks must stay.

The status-bar test delivers three status messages and compares what StatusBar1DrawPanel returns for panels 5 to 9 with a table of expected values. For the lamps, that table holds only two patterns. The messages with first byte 0x10 and 0x20 expect ButtonFace on all three lamp panels, and the one with 0x4c expects Lime, Blue and Red together. There is no row in which some lamps are lit and others are not.

That is the main weakness. The colour on each panel is checked, but the flag behind each colour is not. Suppose panel 5 drew Lime from the blue flag and panel 6 drew Blue from the green flag. With every flag off, both panels give ButtonFace, and with every flag on, they give Lime and Blue as expected. All three rows pass although two lamps are crossed. On the real dialog, the user would then see the wrong lamp light up.

The second weakness is the order of the rows. The message that lights the lamps comes last, so nothing shows that a later status puts them out. If the reply handling only ever switched lamps on, the present table would not notice. The pictures are better off, because the top picture goes from 21 to 23 between the first and second rows, and the bottom picture goes from 22 to 23 between the second and third.

For the lit-lamp case, I want a separate test that sets the driver's Lamps member directly and draws the panels. The alternative is to deliver status bytes that light one lamp each. The present rows only say that 0x4c lights all three lamps, and they do not say which bit belongs to which lamp. I would have to guess that mapping, and a test should not rest on a guess. StatusLamps is a public plain struct with the members StatusLampGreen, StatusLampBlue and StatusLampRed, so the link between flag and panel can be pinned down without the byte.

Take the flags true, false, false as an example. A correct status bar gives Lime on panel 5 and ButtonFace on panels 6 and 7. The crossed version described above gives ButtonFace on panel 5 and Blue on panel 6, so the new test fails on both panels. The blue-only and red-only cases do the same for the other two flags. A final case with all three flags off requires the red lamp from the previous case to go out again.

The going-out case for real messages belongs in the existing table, because it concerns decoding and not just drawing. I repeat the 0x10 message after the 0x4c one. When it arrives, the lamps are Lime, Blue and Red and the pictures are 23 and 23. Afterwards, the expected values are ButtonFace three times and the pictures 21 and 23. This rests on each status reply setting all the lamps, which is how the comment on StatusLamps describes them: the lamps as the last status reply set them.

Both tests need the same three checks per lamp panel: the colour, lowered exactly when the lamp is lit, and image equal to -1. Writing that loop twice would invite the copies to drift apart, so I move it into the SetupHandlersTest fixture as expectLamps, which takes the three expected colours. The checks themselves do not change. The helper also puts the panel number into the failure trace, since a failure inside a shared loop would otherwise not say which of panels 5 to 7 is wrong. The picture checks stay where they are, because only the message table checks them in full.

The picture panels get one more check. Panels 8 and 9 are compared on image and lowered today, but their lamp field is ignored. PanelLook describes a panel as a lamp, an image or plain text, so a picture panel should report LampColour::None. The lamp panels are already checked the other way round, with no picture on them, and this makes the two kinds symmetrical.

For the text panels, only panel 0 is examined, and only its lamp and image. The status bar has ten panels. Five to seven are lamps, eight and nine are pictures, so zero to four are text. A loop over those five panels expects None, -1 and not lowered, which are the default values of PanelLook. An off-by-one that turned panel 4 into a lamp would pass today and would fail with the loop. The two checks on panel 0 survive as the first pass through it.

The lamp test also needs a known position for the probe. It delivers the 0x10 message first, so the pictures are 21 on panel 8 and 23 on panel 9, and it expects those same two values after every change of the lamp flags. That shows the lamps do not disturb the pictures. I leave out the state with the probe at top and bottom at once, because an instrument should not report it and nothing says what the bar ought to draw.

Finally, the comments have to keep up. The opening comment says that each test feeds messages or clicks to the driver, which stops being true once one test writes the flags itself, so it has to mention that. The comment above the message table should explain why a message appears twice, or someone may remove the last row as a duplicate. No include is needed, because StatusLamps comes in with the driver object's header, and std::vector is already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's status-bar drawing, tray icon and menu handlers against the fake serial link
  * and the fixture's windows, without real widgets. Each test feeds instrument messages or clicks
- * to the driver. It then checks what the handlers leave behind: panel looks, tray picture and tip,
+ * to the driver, or sets the driver's lamp flags directly. It then checks what the handlers leave
+ * behind: panel looks, tray picture and tip,
  * signals, window counts and queued commands.
  */
 #include "tests/driver/setup/SetupFixture.h"
@@ -12,7 +13,22 @@
 using namespace qlx::test;
 using Lamp = driver::TQLX32::LampColour;
 
-class SetupHandlersTest : public SetupFixture {};
+class SetupHandlersTest : public SetupFixture {
+protected:
+    // Panels 5, 6 and 7 show the green, blue and red lamp. A lamp panel is lowered exactly when its
+    // lamp is lit, and it never carries a picture.
+    void expectLamps(Lamp green, Lamp blue, Lamp red) const
+    {
+        const Lamp lamps[] = {green, blue, red};
+        for (int panel = 5; panel <= 7; ++panel) {
+            SCOPED_TRACE(panel);
+            const auto look = qlx->StatusBar1DrawPanel(panel);
+            EXPECT_EQ(look.lamp, lamps[panel - 5]);
+            EXPECT_EQ(look.lowered, look.lamp != Lamp::ButtonFace);
+            EXPECT_EQ(look.image, -1);
+        }
+    }
+};
 
 TEST_F(SetupHandlersTest, StatusBarDrawsLampsAndProbePicturesFromTheStatus)
 {
@@ -21,24 +37,18 @@
         int top, bottom;
     };
     // Each status message gives the lamps on panels 5 to 7 and the pictures on panels 8 and 9. The
-    // first two leave every lamp at ButtonFace and differ only in their pictures.
+    // first two leave every lamp at ButtonFace and differ only in their pictures. The last repeats
+    // the first once the lamps are lit, so the lamps have to go out again.
     const std::vector<std::pair<QByteArray, Expected>> cases{
         {"\x10@#", {Lamp::ButtonFace, Lamp::ButtonFace, Lamp::ButtonFace, 21, 23}},
         {"\x20@#", {Lamp::ButtonFace, Lamp::ButtonFace, Lamp::ButtonFace, 23, 22}},
         {"\x4c@#", {Lamp::Lime, Lamp::Blue, Lamp::Red, 23, 23}},
+        {"\x10@#", {Lamp::ButtonFace, Lamp::ButtonFace, Lamp::ButtonFace, 21, 23}},
     };
     for (const auto& [status, e] : cases) {
         SCOPED_TRACE(status.toHex().constData());
         serial->deliver(status);
-        const Lamp lamps[] = {e.green, e.blue, e.red};
-        // Panels 5, 6 and 7 index lamps[0] to lamps[2]. A lamp panel is lowered exactly when its
-        // lamp is lit, and it never carries a picture.
-        for (int panel = 5; panel <= 7; ++panel) {
-            const auto look = qlx->StatusBar1DrawPanel(panel);
-            EXPECT_EQ(look.lamp, lamps[panel - 5]);
-            EXPECT_EQ(look.lowered, look.lamp != Lamp::ButtonFace);
-            EXPECT_EQ(look.image, -1);
-        }
+        expectLamps(e.green, e.blue, e.red);
         const auto top = qlx->StatusBar1DrawPanel(8);
         const auto bottom = qlx->StatusBar1DrawPanel(9);
         EXPECT_EQ(top.image, e.top);
@@ -47,9 +57,41 @@
         EXPECT_EQ(top.lowered, e.top == 21);
         EXPECT_EQ(bottom.image, e.bottom);
         EXPECT_EQ(bottom.lowered, e.bottom == 22);
+        // A picture panel carries no lamp.
+        EXPECT_EQ(top.lamp, Lamp::None);
+        EXPECT_EQ(bottom.lamp, Lamp::None);
     }
-    EXPECT_EQ(qlx->StatusBar1DrawPanel(0).lamp, Lamp::None); // text panels are not owner-drawn
-    EXPECT_EQ(qlx->StatusBar1DrawPanel(0).image, -1);
+    for (int panel = 0; panel <= 4; ++panel) { // text panels are not owner-drawn
+        SCOPED_TRACE(panel);
+        const auto look = qlx->StatusBar1DrawPanel(panel);
+        EXPECT_EQ(look.lamp, Lamp::None);
+        EXPECT_EQ(look.image, -1);
+        EXPECT_FALSE(look.lowered);
+    }
+}
+
+TEST_F(SetupHandlersTest, StatusBarLightsEachLampFromItsOwnFlag)
+{
+    struct Case {
+        const char* lit;
+        driver::StatusLamps flags; // green, blue, red
+        Lamp green, blue, red;
+    };
+    const std::vector<Case> cases{
+        {"green", {true, false, false}, Lamp::Lime, Lamp::ButtonFace, Lamp::ButtonFace},
+        {"blue", {false, true, false}, Lamp::ButtonFace, Lamp::Blue, Lamp::ButtonFace},
+        {"red", {false, false, true}, Lamp::ButtonFace, Lamp::ButtonFace, Lamp::Red},
+        {"none", {false, false, false}, Lamp::ButtonFace, Lamp::ButtonFace, Lamp::ButtonFace},
+    };
+    serial->deliver("\x10@#"); // pictures 21 and 23
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lit);
+        qlx->Lamps = c.flags;
+        expectLamps(c.green, c.blue, c.red);
+        // The lamps leave the pictures alone.
+        EXPECT_EQ(qlx->StatusBar1DrawPanel(8).image, 21);
+        EXPECT_EQ(qlx->StatusBar1DrawPanel(9).image, 23);
+    }
 }
 
 class TrayIconTest : public DriverFixture {};
